The toolbar key, button number, image and hint of each kind are written in the kinds table and again in the toolbar table. Those of the three group commands are written twice as well, and the button range a group shows is typed by hand. Nothing in the catalogue's source makes the copies agree, so a partly made change would compile and show a wrong button. Please have each of these facts stated once, and have the build refuse misordered kind codes, shared button numbers, duplicate toolbar keys or a family with scattered buttons. Callers must get exactly today's values.

The catalogue keeps three constant tables, and two of them repeat facts from each other. The disc row of kinds gives button 6, image 4 and hint 44, and the sixth row of buttons gives the same values with the key "disc". The comment above buttons even says that they are the same values. That comment is the only thing in the source that ties the two rows together.

The repetition covers most of the toolbar. Of the thirty rows in buttons, twenty are kinds, three are group commands, two are "print" and "quit", and five are spacers with a null key and image 0. The three group rows are repeated too: showCentred has button 2, image 1 and hint 7 both in buttons and in groups. So only the "print" and "quit" rows carry information that belongs to the toolbar table alone.

The consequence is easy to see with one example. Suppose someone changes the disc's image from 4 to 26 in kinds and forgets the other table. Under the present lines the disc's KindInfo says image 26 while toolbarButton(6) still returns image 4, and the file compiles without complaint. Which picture the user sees then depends on which table a caller reads.

The group ranges have the same weakness in another form. showEccentric is written with the range 16 to 22, but those numbers are really the lowest and highest button among the kinds whose family is Eccentric. If a kind gets another button, the range has to be corrected by hand, and a forgotten correction would hide that kind's button or show it under the wrong group.

I want to derive the repeated facts rather than only compare them. A set of compile-time comparisons between the two tables would catch a disagreement, but the maintainer would still have to type every value twice. If buttons is assembled from kinds, groups and a two-row table for "print" and "quit", the copies cannot disagree, because there are no copies. The types allow this: the tables are already constexpr, and std::array can be filled inside a constexpr function.

The opposite direction, taking the kind's values from buttons, does not work as well. KindInfo carries button, image and hintEntry as plain members, and callers read them there. The kinds table is also the one the header describes as the single table that the rest of the program reads. So kinds stays the source, and the toolbar follows from it.

The assembly starts from thirty value-initialised entries and numbers them 1 to 30. An entry that no command claims therefore keeps a null key, image 0 and hint 0, which is exactly what the spacer rows hold today. Each command then goes to the index one below its button number. This also copes with the kinds whose code order differs from their button order: the conveyor comes before the unbalanced mass by code, yet has button 25 against 24, and the torus has code 20 but button 15.

For the group ranges, two small functions scan kinds for the lowest and highest button of a family. The centred family gives 6 and 15, the eccentric one 16 and 22, and the miscellaneous one 23 and 25, so the three GroupCommand rows keep the numbers they have now. The groups table has to come before the assembled toolbar, since the toolbar reads it. The order of these definitions in the file has no effect on callers.

Derivation removes one class of mistake but makes another one quieter. If the disc were given button 7 by accident, the ring would be placed later at the same index and would replace it, leaving button 6 as a spacer. Today the same slip would at least leave both toolbar rows in place. I therefore count the buttons that have a key and require that the count equals the number of commands, which is 25. In this example the count would be 24, and the build would stop.

A button number outside the toolbar needs no separate test. Number 31 would write at index 30 of a thirty-entry array, and number 0 would wrap to a huge std::size_t index. Neither write is permitted in a constant expression, and since buttons is a constexpr variable, the compiler has to reject its initialiser. The message would be less friendly than a static_assert text, but it points at the right function.

Three more rules are worth enforcing because the code already depends on them. kindInfo indexes kinds at code minus one, so the row at index i must hold code i + 1. kindById assumes distinct ids, and its comment says so without anything behind it. Comparing the keys of all the toolbar buttons covers the ids and the group keys together, and also prevents a kind from taking the name of a command such as "print". Finally, a group can only show an unbroken run of buttons, so a family's highest button minus its lowest, plus one, must equal the number of its kinds.

I use static_assert for these rules rather than a check at start-up. All the inputs are constants, so a mistake can be reported to the person making it and costs the running program nothing. The keys are compared through std::string_view, because comparing const char* values would compare addresses, and QLatin1String in sameKey serves a QStringView at run time. That needs one more standard header.

Nothing changes for callers. toolbarButton(6) returns number 6, key "disc", image 4 and hint 44 both before and after, toolbarButton(26) still returns a spacer, and numbers outside 1 to 30 still give nullptr. The spans keep their element types, sizes and order, and the lookup functions keep their bodies. Several comments do need rewording, among them the opening one, which says that the helpers only shorten the table rows.

The tests already compare a kind's image with that of its toolbar button, and a group's key with its button's key. After this change those comparisons hold by construction, so they say less than they used to. A useful test now would pin literal values instead: buttons 6, 15, 24, 25, 28 and 30, the five spacers, and the three group ranges. That would show that the assembled toolbar is the one written out today, and it should pass equally well against the present tables.

@@ -1,13 +1,15 @@
 /*
- * Holds the twenty kinds, the thirty toolbar buttons and the three group commands as constant
- * tables, and hands them out as spans or looks up single entries. A lookup by number range-checks
- * the number, then indexes the array at number minus one, so each table must stay in numbering
- * order with no gaps. A lookup by key scans the table and compares exactly against each row's
- * 8-bit key. The helpers in the anonymous namespace only shorten the table rows.
+ * Holds the twenty kinds and the three group commands as constant tables, builds the thirty
+ * toolbar buttons from them at compile time, and hands all three out as spans or looks up single
+ * entries. A lookup by number range-checks the number, then indexes the array at number minus
+ * one, so kinds must stay in code order with no gaps. A lookup by key scans the table and
+ * compares exactly against each row's 8-bit key. The static_asserts at the end of the anonymous
+ * namespace stop the build when a table breaks a rule that the lookups or the toolbar rely on.
  */
 #include "solids/catalogue.h"
 
 #include <QLatin1String>
+#include <string_view>
 
 namespace ostrel {
 
@@ -35,6 +37,8 @@
 constexpr auto Chosen = DensityOption::OfferedAndSelected;
 
 // clang-format off
+// Row i holds code i + 1. A kind's key, button, image and hint are written only here: the toolbar
+// buttons and the button ranges of the groups are worked out from these rows.
 constexpr std::array<KindInfo, 20> kinds{{
     // code, id, file key, family, design caption, entry, bitmap, button, image, hint,
     //   radius, diameter, small diameter and height boxes, density option, mass caption entry
@@ -80,56 +84,98 @@
      {none, letter("D"), letter("d"), none}, Yes, 0},
 }};
 
-// Row i holds button number i + 1, which toolbarButton relies on. For example, number 6 is index
-// 5, the disc button, with image 4 and hint 44, the same values as the disc row of kinds. Kind
-// buttons run from 6 to 25; spacers have a null key and image 0.
-constexpr std::array<ToolbarButton, 30> buttons{{
-    {1, nullptr, 0, 0},
-    {2, "showCentred", 1, 7},
-    {3, "showEccentric", 2, 6},
-    {4, "showMiscellaneous", 3, 1},
-    {5, nullptr, 0, 0},
-    {6, "disc", 4, 44},
-    {7, "ring", 5, 45},
-    {8, "lyingCylinder", 6, 46},
-    {9, "lyingTube", 7, 47},
-    {10, "truncatedCone", 8, 48},
-    {11, "arm", 9, 49},
-    {12, "rectangle", 10, 50},
-    {13, "regularPolygon", 11, 51},
-    {14, "sphere", 12, 52},
-    {15, "torus", 13, 53},
-    {16, "eccentricVerticalCylinder", 14, 54},
-    {17, "eccentricVerticalTube", 15, 55},
-    {18, "eccentricHorizontalCylinder", 16, 56},
-    {19, "eccentricHorizontalTube", 17, 57},
-    {20, "eccentricSphere", 18, 58},
-    {21, "eccentricRectangle", 19, 59},
-    {22, "pointMass", 20, 60},
-    {23, "givenValues", 21, 61},
-    {24, "unbalancedMass", 22, 62},
-    {25, "conveyor", 23, 0},
-    {26, nullptr, 0, 0},
-    {27, nullptr, 0, 0},
+// clang-format on
+
+constexpr int buttonCount = 30;
+
+// The lowest and the highest button number among the kinds of a family. For example, the centred
+// kinds give 6, the disc, and 15, the torus.
+constexpr int firstButton(Family family) {
+    int first = buttonCount;
+    for (const KindInfo& k : kinds)
+        if (k.family == family && k.button < first) first = k.button;
+    return first;
+}
+constexpr int lastButton(Family family) {
+    int last = 0;
+    for (const KindInfo& k : kinds)
+        if (k.family == family && k.button > last) last = k.button;
+    return last;
+}
+
+// clang-format off
+// Each row gives the key, button, image, hint entry and caption entry, then the range of kind
+// buttons it shows, that of its family. For example, showEccentric shows buttons 16 to 22, which
+// run from the eccentric vertical cylinder to the point mass.
+constexpr std::array<GroupCommand, 3> groups{{
+    {"showCentred", 2, 1, 7, 76, firstButton(C), lastButton(C)},
+    {"showEccentric", 3, 2, 6, 78, firstButton(E), lastButton(E)},
+    {"showMiscellaneous", 4, 3, 1, 77, firstButton(M), lastButton(M)},
+}};
+
+// The toolbar commands that are neither a kind nor a group.
+constexpr std::array<ToolbarButton, 2> otherCommands{{
     {28, "print", 24, 0},
-    {29, nullptr, 0, 0},
     {30, "quit", 25, 0},
 }};
-
-// Each row gives the key, button, image, hint entry and caption entry, then the range of kind
-// buttons it shows. For example, showEccentric shows buttons 16 to 22, which run from the
-// eccentric vertical cylinder to the point mass.
-constexpr std::array<GroupCommand, 3> groups{{
-    {"showCentred", 2, 1, 7, 76, 6, 15},
-    {"showEccentric", 3, 2, 6, 78, 16, 22},
-    {"showMiscellaneous", 4, 3, 1, 77, 23, 25},
-}};
 // clang-format on
+
+// Puts every command at index number - 1, which toolbarButton relies on. The entries that no
+// command takes stay spacers, with a null key and image 0. A number outside 1 to 30 does not
+// compile, because a constant expression may not index outside the array.
+constexpr std::array<ToolbarButton, buttonCount> makeButtons() {
+    std::array<ToolbarButton, buttonCount> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) row[i].number = int(i) + 1;
+    const auto place = [&row](const ToolbarButton& b) { row[std::size_t(b.number - 1)] = b; };
+    for (const GroupCommand& g : groups) place({g.button, g.key, g.image, g.hintEntry});
+    for (const KindInfo& k : kinds) place({k.button, k.id, k.image, k.hintEntry});
+    for (const ToolbarButton& b : otherCommands) place(b);
+    return row;
+}
+constexpr std::array<ToolbarButton, buttonCount> buttons = makeButtons();
 
 bool sameKey(QStringView key, const char* name) {
     // The comparison is exact and letter case counts: "Disc" does not match "disc".
     return key == QLatin1String(name);
 }
+
+constexpr bool codesInOrder() {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].code != int(i) + 1) return false;
+    return true;
+}
+static_assert(codesInOrder(), "kinds must be in code order, from 1, with no gaps");
+
+// Of two commands with the same button number, makeButtons keeps only the later one, so the
+// toolbar then has fewer keys than there are commands.
+constexpr std::size_t keyedButtons() {
+    std::size_t count = 0;
+    for (const ToolbarButton& b : buttons)
+        if (b.key != nullptr) ++count;
+    return count;
+}
+static_assert(keyedButtons() == kinds.size() + groups.size() + otherCommands.size(),
+              "two toolbar commands have the same button number");
+
+constexpr bool keysDistinct() {
+    for (const ToolbarButton& a : buttons)
+        for (const ToolbarButton& b : buttons)
+            if (a.number < b.number && a.key != nullptr && b.key != nullptr &&
+                std::string_view(a.key) == std::string_view(b.key))
+                return false;
+    return true;
+}
+static_assert(keysDistinct(), "two toolbar commands have the same key");
+
+// A group shows one range of buttons, so the kinds of its family must fill that range.
+constexpr bool buttonsAdjoin(Family family) {
+    int count = 0;
+    for (const KindInfo& k : kinds)
+        if (k.family == family) ++count;
+    return lastButton(family) - firstButton(family) + 1 == count;
+}
+static_assert(buttonsAdjoin(C) && buttonsAdjoin(E) && buttonsAdjoin(M),
+              "the buttons of a family must follow one another");
 
 } // namespace
 
@@ -163,14 +209,14 @@
 }
 
 // Codes are 1-based, so code 3 gives kinds[2], the lying cylinder. Code 0 (no kind), negative
-// codes and codes above 20 give nullptr.
+// codes and codes above 20 give nullptr. codesInOrder keeps the rows where this looks for them.
 const KindInfo* kindInfo(int code) {
     if (code < 1 || code > int(kinds.size())) return nullptr;
     return &kinds[std::size_t(code - 1)];
 }
 
-// A linear scan over the twenty rows. The ids in the table are distinct, so at most one row
-// matches.
+// A linear scan over the twenty rows. The ids are toolbar keys, which keysDistinct requires to
+// differ, so at most one row matches.
 const KindInfo* kindById(QStringView id) {
     for (const KindInfo& k : kinds)
         if (sameKey(id, k.id)) return &k;
@@ -182,7 +228,7 @@
 }
 
 // The same 1-based indexing as kindInfo: number 1 is index 0, and numbers outside 1 to 30 give
-// nullptr.
+// nullptr. makeButtons has put each button at its index.
 const ToolbarButton* toolbarButton(int number) {
     if (number < 1 || number > int(buttons.size())) return nullptr;
     return &buttons[std::size_t(number - 1)];
@@ -192,7 +238,8 @@
     return groups;
 }
 
-// Scans the three group rows and returns the first whose key matches exactly.
+// Scans the three group rows for the one whose key matches exactly; keysDistinct rules out a
+// second match.
 const GroupCommand* groupByKey(QStringView key) {
     for (const GroupCommand& g : groups)
         if (sameKey(key, g.key)) return &g;
